The randomised sheet test says its states reach every branch, but its closing checks cannot tell whether they do. Sheets above and below the band share one count, and every failed calculation shares another. Refunds, or most kinds of failure, could stop being drawn and the test would still pass. The closing checks should hold separately for sheets without a formula, inside, below and above the band, and for each kind of uncomputable value the test plants. When the two runs differ, the test should report that difference without further complaints about reach.

The test draws 20000 states, runs each one through a CollectingPrinter and a NullPrinter, and compares the two results. That comparison proves something about a branch only if some draw gets there. The two checks at the end exist for that reason: outside must exceed 1000 and failed must exceed 100. The comment above randomState promises much more than those two numbers can establish.

The first weakness is that outside is incremented for any printed sheet whose band is not Band::Inside. Below the band a sheet yields a refund, above it a compensation, so these are different calculations with different results. If the drawn indices shifted so that 1001 sheets came out above the band and none below, outside would be 1001 and the check would pass. With a count for each side, below would be 0 and the check on it would fail.

The second weakness is the same one in failed. Five kinds of odd value are planted: a zero divisor, an index multiplied by 40, an infinite index, an amount of 1e308, and a deduction that exceeds a Double. All of them feed a single counter. If only zero divisors still failed, 101 of them would satisfy the present check while the other four kinds contributed nothing. Counting by kind leaves four counts at 0, and each of those is reported.

To count by kind, the loop has to know what was planted in a state. At present that is a local integer in randomState, compared with 0 to 4 and then lost. I return it next to the state and give the kinds names in an enum. The bare numbers would otherwise have to be repeated in the test body, where a reader would have to match them up by hand. The draw from 0 to 40 stays where it is in the sequence, so the generator hands out the same values and the states themselves do not change.

I considered recovering the cause from the outcome's why text instead. That would tie the test to Thai wording that belongs to the sheet, and two kinds of planted value may well share a message. The planted kind is known exactly at the moment of drawing, so it is the better source.

A planted value does not always make the sheet fail, so I cannot require a failure for each such draw. The odd column is picked from all thirteen, while a formula has two to five terms, so the zero or the infinity often lies in a column the formula does not use. Formula numbers run from 0 to 14, and 0 and 14 have no formula, so those sheets stop before any arithmetic. A huge amount probably does no harm inside the band either, since neither compensation nor refund is due there. Minimum counts over the whole run are therefore the right form of check.

The minimums need generous margins, because the standard distributions may give different sequences in different libraries. Each kind is drawn once in 41, which is about 488 times in 20000 draws. For the three index kinds, even if every formula had only two terms, 13/15 of those draws have a formula and 2/13 of them hit a used column, which leaves about 65 failures. A bound of 20 sits well below that. The amount and the deduction do not depend on the column, so they should fail more often.

For the statuses and bands I use a bound of 100. Two of the fifteen formula numbers have no formula, which is about 2667 draws. The ratios between the two months are drawn between 0.8 and 1.3, which straddles the band from 0.96 to 1.04, so inside, below and above should each receive far more than 100 sheets, although the exact share depends on the coefficients. The two existing bounds stay: below plus above must still exceed 1000, and failed must still exceed 100. A failure in a state with nothing planted counts only towards failed, so it cannot stand in for a missing kind.

The early exit also matters. After a difference the loop breaks and falls through to the reach checks. If the two runs differ at draw 0, at most one sheet has been counted, so both present checks fail as well and bury the real message under two false ones. With more reach checks this would only get worse. Returning from the test as soon as expectSame has failed leaves the difference as the only report, and the test still fails. The reach checks then run only after all 20000 draws.

No comparison between the two runs changes, and nothing outside the test is affected. What needs pinning down is that each named kind has its own check, so I write those five out instead of looping over the array. A failing check then prints the name of the kind in its own expression. The array is sized from the last enumerator, None, which has no slot, so the loop must skip it before indexing.

@@ -4,6 +4,7 @@
 // same words, the same results left in the state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <random>
 
@@ -37,11 +38,28 @@
     EXPECT_EQ(a.st.lngCompensation, b.st.lngCompensation) << draw;
 }
 
+// What is planted in a drawn state that its sheet may fail to compute (it
+// need not: the formula may not use the column, or there may be none).
+enum class Odd {
+    ZeroDivisor,
+    HugeRatio,
+    InfiniteIndex,
+    HugeAmount,
+    HugeDeduction,
+    None,  // last: the kinds before it are counted
+};
+constexpr int kOdds = int(Odd::None);
+
+struct DrawnState {
+    CalcState st;
+    Odd odd;
+};
+
 // A state of both months found, with values that reach every branch:
 // inside and outside the band, zero divisors, ratios beyond the Integer
 // range, indices beyond the Single range, deductions and compensations
-// beyond what can be computed.
-CalcState randomState(std::mt19937& rng) {
+// beyond what can be computed. It comes with the kind planted in it.
+DrawnState randomState(std::mt19937& rng) {
     CalcState st;
     st.intFormulaNo = Integer(std::uniform_int_distribution<int>(0, 14)(rng));
     st.lngOMonth = st.OData.month = 1;
@@ -53,16 +71,17 @@
         st.OData.col[size_t(c)] = index(rng);
         st.TData.col[size_t(c)] = st.OData.col[size_t(c)] * std::uniform_real_distribution<float>(0.8f, 1.3f)(rng);
     }
-    const int odd = std::uniform_int_distribution<int>(0, 40)(rng);
+    const int kind = std::uniform_int_distribution<int>(0, 40)(rng);
+    const Odd odd = kind < kOdds ? Odd(kind) : Odd::None;
     const size_t column = size_t(std::uniform_int_distribution<int>(0, kIndexColumns - 1)(rng));
-    if (odd == 0) st.OData.col[column] = 0;
-    if (odd == 1) st.TData.col[column] = st.OData.col[column] * 40;
-    if (odd == 2) st.TData.col[column] = std::numeric_limits<float>::infinity();
+    if (odd == Odd::ZeroDivisor) st.OData.col[column] = 0;
+    if (odd == Odd::HugeRatio) st.TData.col[column] = st.OData.col[column] * 40;
+    if (odd == Odd::InfiniteIndex) st.TData.col[column] = std::numeric_limits<float>::infinity();
     st.dblAmount = std::uniform_real_distribution<double>(-1e6, 5e7)(rng);
-    if (odd == 3) st.dblAmount = 1e308;
+    if (odd == Odd::HugeAmount) st.dblAmount = 1e308;
     const int items = std::uniform_int_distribution<int>(0, kEquipItems)(rng);
     for (int i = 0; i < items; ++i) st.dblEquipPrice[size_t(i)] = std::uniform_real_distribution<double>(-5e4, 5e5)(rng);
-    if (odd == 4) {
+    if (odd == Odd::HugeDeduction) {
         // Taken off twice, the deduction itself is beyond a Double.
         st.dblAmount = 1e308;
         st.dblEquipPrice[0] = st.dblEquipPrice[1] = 1e308;
@@ -70,25 +89,44 @@
     Double net = st.dblAmount;
     for (int i = 0; i < kEquipItems && st.dblEquipPrice[size_t(i)] != 0; ++i) net -= st.dblEquipPrice[size_t(i)];
     st.dblNetAmount = net;
-    return st;
+    return {st, odd};
 }
 
 TEST(SheetFigures, WithoutTextsEveryStepAsPrinted) {
     std::mt19937 rng(20261208);
-    int outside = 0, failed = 0;
+    int noFormula = 0, inside = 0, below = 0, above = 0, failed = 0;
+    std::array<int, kOdds> failedBy{};
     for (int draw = 0; draw < 20000; ++draw) {
-        const CalcState st = randomState(rng);
+        const DrawnState drawn = randomState(rng);
         CollectingPrinter kept;
         NullPrinter nowhere;
-        const SheetRunResult printed = run(st, kept), figures = run(st, nowhere);
+        const SheetRunResult printed = run(drawn.st, kept), figures = run(drawn.st, nowhere);
         expectSame(printed, figures, draw);
-        if (printed.outcome.printed() && printed.outcome.result.band != Band::Inside) ++outside;
-        if (printed.outcome.status == SheetOutcome::Status::CalcFailed) ++failed;
-        if (::testing::Test::HasFailure()) break;
+        // The counts of a run cut short say nothing of what it reaches.
+        if (::testing::Test::HasFailure()) return;
+        const SheetOutcome& outcome = printed.outcome;
+        if (outcome.status == SheetOutcome::Status::NoFormula) ++noFormula;
+        if (outcome.printed() && outcome.result.band == Band::Inside) ++inside;
+        if (outcome.printed() && outcome.result.band == Band::Below) ++below;
+        if (outcome.printed() && outcome.result.band == Band::Above) ++above;
+        if (outcome.status == SheetOutcome::Status::CalcFailed) {
+            ++failed;
+            if (drawn.odd != Odd::None) ++failedBy[size_t(drawn.odd)];
+        }
     }
-    // The cases reach what they are meant to.
-    EXPECT_GT(outside, 1000);
+    // The cases reach what they are meant to, each counted on its own: many
+    // of one kind do not make up for none of another.
+    EXPECT_GT(below + above, 1000);
+    EXPECT_GT(noFormula, 100);
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(below, 100);
+    EXPECT_GT(above, 100);
     EXPECT_GT(failed, 100);
+    EXPECT_GT(failedBy[size_t(Odd::ZeroDivisor)], 20);
+    EXPECT_GT(failedBy[size_t(Odd::HugeRatio)], 20);
+    EXPECT_GT(failedBy[size_t(Odd::InfiniteIndex)], 20);
+    EXPECT_GT(failedBy[size_t(Odd::HugeAmount)], 20);
+    EXPECT_GT(failedBy[size_t(Odd::HugeDeduction)], 20);
 }
 
 }  // namespace
